The surface fuzz target repeats itself in two places. All five shapes in `drawOne` read their own x and y, and three of them spell out the same four reads for two points. The far edges of the returned rectangle are also worked out, with the same 64-bit casts, both in `inside` and in `checkCall`. A slip in one copy would quietly change what is fuzzed or checked. Each of these should be written once. Every input must still make the same drawing calls with the same values, and the checks must stay exactly as strict.

`drawOne` picks one of five shapes with `data.between(0, 4)`, and each case then reads its own coordinates from the input. The line and the two box cases contain the same two declarations, which read x1, y1, x2 and y2. The circle and the point each read an x and a y in the same way. So all five cases begin by reading an x against the surface width and then a y against its height, but the code says so five times.

The second repetition is in the checks. `inside` computes `rect.left + rect.width` and `rect.top + rect.height` with a cast to `std::int64_t`, and `checkCall` computes the same two sums for `touched`. The cast matters, because the target exists to catch a wrong rectangle, and a wrong rectangle may hold values whose sum does not fit an `int`. If one copy lost its cast, that check would rest on signed overflow.

What must not move is the order in which the input is consumed. `FuzzInput` hands out its bytes as a stream, so reading y before x, or the radius before the centre, would turn any saved input into a different drawing. I therefore add a small `Position` struct and a `position` function that reads x into one local and y into the next, which fixes the order by statement. Its comment gives the reason, so that nobody reorders the reads later as a tidy-up.

Since every case starts with a position, I can read it once, after the shape is chosen and before the `switch`. The shape has to go into a local first, because its byte comes before the coordinates today. Of the coordinates, the line and box cases then read only their second position, the circle reads only its radius, and the point reads nothing more. It is tempting to pass two `position` calls directly as arguments, but C++ does not fix the order in which arguments are evaluated, so the second position stays a named local. `interior(data)` can remain inside the call, because it is the only argument there that consumes input.

I considered merging the two box cases, as they differ only in the style they pass. That would need a second decision on the shape inside the merged case, which is harder to read than two cases of two statements each. For the rectangle, `PixelRect` is the library's own type, and its far edges are needed here in 64 bits, so two local helpers, `rightOf` and `bottomOf`, suit this target better than a wider interface.

Take an input whose shape value is 3, followed by bytes that give 10, 20 and 5. Today the circle case reads x = 10, y = 20 and radius = 5, then asks `interior` for the fill. With the new lines `shape` is 3, `at` is (10, 20), the radius is 5, and the fill is again read last, so `surface.circle` gets the same arguments. A shape value of 4 with 10 and 20 gives `surface.point(10, 20, style)` both ways.

For the checks, take a rectangle with left 10 and width 5. Column 14 is inside and column 15 is not, since the sum is 15 and the comparison is strict, and `rightOf` returns that same 15. On a surface 12 pixels wide, `checkCall` still aborts because 15 is not at most 12. With left 2147483647 and width 1 the sum is 2147483648 in both versions, where plain `int` arithmetic would overflow. In `inside`, the `int` x and y are converted to 64 bits by the comparison itself, so their explicit casts are no longer needed.

No check is added or loosened, so the target itself remains the test. What is worth confirming is that a fixed input for each of the five shape values produces the same calls before and after, including an input that ends in the middle of a shape. `FuzzInput` yields 0 past its end, and the unchanged order of reads keeps those zeros falling on the same values.

@@ -37,6 +37,19 @@
     }
 }
 
+struct Position {
+    float x;
+    float y;
+};
+
+// A position on or about the surface. x is read before y: another order would make another drawing of
+// every saved input.
+Position position(FuzzInput& data, const Surface& surface) {
+    const float x = coordinate(data, surface.width());
+    const float y = coordinate(data, surface.height());
+    return {x, y};
+}
+
 ShapeStyle style(FuzzInput& data) {
     const auto colour = data.take<std::uint32_t>();
     const int width = data.choice() ? data.between(-2, 24) : data.take<int>();
@@ -50,38 +63,37 @@
 }
 
 PixelRect drawOne(FuzzInput& data, Surface& surface, const ShapeStyle& style) {
-    const int w = surface.width(), h = surface.height();
-    switch (data.between(0, 4)) {
+    const int shape = data.between(0, 4);
+    // Every shape starts from one position: an end, a corner or a centre.
+    const Position at = position(data, surface);
+    switch (shape) {
         case 0: {
-            const float x1 = coordinate(data, w), y1 = coordinate(data, h);
-            const float x2 = coordinate(data, w), y2 = coordinate(data, h);
-            return surface.line(x1, y1, x2, y2, style);
+            const Position end = position(data, surface);
+            return surface.line(at.x, at.y, end.x, end.y, style);
         }
         case 1: {
-            const float x1 = coordinate(data, w), y1 = coordinate(data, h);
-            const float x2 = coordinate(data, w), y2 = coordinate(data, h);
-            return surface.box(x1, y1, x2, y2, style.withFill(interior(data)));
+            const Position corner = position(data, surface);
+            return surface.box(at.x, at.y, corner.x, corner.y, style.withFill(interior(data)));
         }
         case 2: {
-            const float x1 = coordinate(data, w), y1 = coordinate(data, h);
-            const float x2 = coordinate(data, w), y2 = coordinate(data, h);
-            return surface.box(x1, y1, x2, y2, style.filledWithPen());
+            const Position corner = position(data, surface);
+            return surface.box(at.x, at.y, corner.x, corner.y, style.filledWithPen());
         }
         case 3: {
-            const float x = coordinate(data, w), y = coordinate(data, h);
-            const float radius = coordinate(data, std::max(w, h));
-            return surface.circle(x, y, radius, style.withFill(interior(data)));
+            const float radius = coordinate(data, std::max(surface.width(), surface.height()));
+            return surface.circle(at.x, at.y, radius, style.withFill(interior(data)));
         }
-        default: {
-            const float x = coordinate(data, w), y = coordinate(data, h);
-            return surface.point(x, y, style);
-        }
+        default:
+            return surface.point(at.x, at.y, style);
     }
 }
 
+// The column and the row just past the rectangle, in 64 bits: those of a wrong one may not fit an int.
+std::int64_t rightOf(const PixelRect& rect) { return std::int64_t(rect.left) + rect.width; }
+std::int64_t bottomOf(const PixelRect& rect) { return std::int64_t(rect.top) + rect.height; }
+
 bool inside(const PixelRect& rect, int x, int y) {
-    return x >= rect.left && y >= rect.top && std::int64_t(x) < std::int64_t(rect.left) + rect.width &&
-           std::int64_t(y) < std::int64_t(rect.top) + rect.height;
+    return x >= rect.left && y >= rect.top && x < rightOf(rect) && y < bottomOf(rect);
 }
 
 void checkCall(const Surface& before, const Surface& after, const PixelRect& touched,
@@ -90,8 +102,8 @@
     if (!touched.isEmpty()) {
         require(knownMode);
         require(touched.left >= 0 && touched.top >= 0);
-        require(std::int64_t(touched.left) + touched.width <= after.width());
-        require(std::int64_t(touched.top) + touched.height <= after.height());
+        require(rightOf(touched) <= after.width());
+        require(bottomOf(touched) <= after.height());
     }
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
